The message call tests read only the recorder that is supposed to receive a message. A call that also reaches a parent, a child or another template instance therefore goes unnoticed. The refused-call test also reads the last recorded line without making sure there is one. The tests should show who hears a message and who does not: for clicks on nested targets, for messages sent from code with and without a required receiver, for broadcasts over active and inactive objects, and for two instances of one template. Every existing check must stay.

The scene these tests load has one recorder, "Host", and one plain object, "Other". A check on what a click did reads the list of "Host" and compares it with the expected lines. That proves the right object was reached, but it does not prove that nothing else was. If a call were delivered to its target and also to some neighbour, no check in the click test would notice, because the scene holds no second recorder that could note the stray line.

The same blind spot exists for messages sent from code. The present test sends "SetCount" with 7, "SetLabel" without a value and "SetCount" with the text "seven", all to "Host". GameObject also offers a parameter that makes the receiver optional, a rule that inactive objects get no messages, and BroadcastMessage, which covers an object and its active descendants. These are all statements about who receives a message, so they belong with the same concern.

The refused-call test has a more direct weakness. After the tap it evaluates `Recorded(harness).back()` and compares the result with "Host.Welcome()". If the good call did not run, the list would be empty, and `back()` on an empty vector is undefined behaviour. The failure this test exists to catch would then show up as a crash or as garbage instead of a readable message that names the case.

The first thing I need is a scene in which a stray message leaves a trace. I give the shared scene a "Group" in which every object carries a MessageRecorder: "Near" with its child "Deep", and "Side" with its child "Under". This nesting provides a parent, a child and a sibling branch to compare. "Other" stays a plain object, because the cases about a target without messages rely on it answering nothing.

The second thing is a way to read a whole tree of recorders at once. `RecordedUnder` collects the lines of an object and its descendants through `GetComponentsInChildren`, with inactive objects included. Including them matters, because a switched-off object that wrongly heard a message is exactly what the broadcast test looks for. That function visits an object before its children, depth first, so the result is in tree order and not in the order of delivery. A comment on the helper says so, because someone could otherwise read a delivery order out of these lists.

I considered extending `Recorded` to do this job, but it looks a host up by name through the harness, and `Harness::Find` returns active objects only. A path lookup would miss the branch that has just been switched off. Passing the GameObject itself avoids the problem, since a test can take the pointer while the object is still active and keep using it afterwards. `Recorded` keeps its role as the reader of one recorder.

For clicks I add a case with four calls: "SetLabel" with "low" to "Group/Near/Deep", "Welcome" to "Host", "SetCount" with 1 to "Group", and "Welcome" to "Deep" again. One tap should leave "Host.Welcome()" at the host, and "Group.SetCount(1)", "Deep.SetLabel(low)" and "Deep.Welcome()" under the group. "Near" lies between two targets and must have no line. With the present scene this situation cannot even be written down. With the new one, a call that leaked from "Group" to its children would add a line such as "Near.SetCount(1)" and fail the comparison.

For direct messages I want both sides of the receiver requirement. The misspelt "Welcom" sent to "Host" with the requirement switched off returns false and must leave the diagnostics empty. The same name sent with the default returns false and gives one record containing "SendMessage Welcom has no receiver". That wording follows the text the existing test already expects for "SetCount". "Welcome" sent to "Host" with the requirement off still returns true, so an optional message is not mistaken for an ignored one. I also send "SetCount" with 4 through the component, which passes the message on to its own object.

The broadcast case first sends "SetCount" with 1 to "Group" while everything is active and expects one line from each of the five recorders. Then "Side" is switched off and "SetLabel" with "on" goes out. "Near" and "Deep" gain a second line, while "Side" and "Under" keep only their first. "Under" is the interesting one, because it is active in itself and inactive only through its parent. Sending "Welcome" straight to "Side" must return false as well, and "Host", which lies outside the group, must have heard nothing.

In that second round I pass false for the required receiver. The question there is who hears the message, and I do not want the test to depend on whether an object that is switched off counts as a missing receiver. The header comment of SendMessage does not settle that clearly, so it would still have to be checked before a test fixes it either way.

In the refused-call test I place `ASSERT_FALSE` on the empty list before the line that uses `back()`. Take the "unknown target" case with the good call not running: today the comparison reads an element that does not exist, whereas afterwards the test stops with the case's name and "the good call did not run". I also require the group to be silent, so a refused entry is not handed to some other object. I do not compare the complete list of "Host", because whether an entry with an unknown key is dropped or still runs is not established by the checks here, and I would only be guessing.

Templates need the same treatment. The existing test loads "Right" as inactive and never reads its recorder. A separate case keeps both instances active at load so that I can take both pointers, then leaves one instance switched on at a time. Otherwise the two buttons would compete for the same screen point, which is why the existing copy test also switches "Left" off before it taps the copy. After the tap on "Left", "Right" must be empty. After the tap on "Right", it has the two expected lines and "Left" still has only its own two.

Both template tests need the same panel, so I move its JSON unchanged into a constant, `kPanel`, together with the comment about targets written from the template's own root. Copying the panel into the second test would let the two versions drift apart. The first template test keeps its own scene, including the inactive "Right", and all its checks, so it still covers what it covers now.

What these tests pin down is delivery: each named target hears its call, and the recorders around it stay as they were. The scene grows for every test built on `SceneWithCalls`, but no name in the group repeats "Host", "Other" or "Canvas/Start", so existing lookups should find the same objects. The comments above the scene and at the top of the file are brought in line with what is now covered.

@@ -3,10 +3,14 @@
  * the scene loads, and run when the button is tapped. The tests write a scene into a temporary
  * content folder, start a Harness on it, tap the button and compare the lines a MessageRecorder
  * has noted. Entries that cannot work must each give one diagnostic at load and leave the good
- * entry beside them working. Further tests send messages directly from code, and follow calls
- * through template instances and a runtime copy.
+ * entry beside them working. Further tests send and broadcast messages directly from code, and
+ * follow calls through template instances and a runtime copy. The scene also holds a group of
+ * nested recorders, so that a message that strays to another object leaves a line to be seen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/serial/Instantiate.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A scene with an overlay canvas whose button "Canvas/Start" makes the calls given, a
-// recorder "Host" and a plain object "Other".
+// recorder "Host", a plain object "Other" and a "Group" in which every object is a recorder:
+// "Near" with its child "Deep", and "Side" with its child "Under".
 std::string SceneWithCalls(const std::string& calls) {
     // The calls are pasted in unchanged as the value of "onClick", so they must be the text of a
     // complete JSON array; "[]" gives a button without calls.
@@ -32,7 +37,25 @@
                        "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
            calls + R"(}]}]},
         {"name": "Host", "components": [{"type": "MessageRecorder"}]},
-        {"name": "Other"}]})";
+        {"name": "Other"},
+        {"name": "Group", "components": [{"type": "MessageRecorder"}], "children": [
+          {"name": "Near", "components": [{"type": "MessageRecorder"}],
+           "children": [{"name": "Deep", "components": [{"type": "MessageRecorder"}]}]},
+          {"name": "Side", "components": [{"type": "MessageRecorder"}],
+           "children": [{"name": "Under", "components": [{"type": "MessageRecorder"}]}]}]}]})";
+}
+
+// The lines of every recorder on `root` and below it, inactive objects included. They come in tree
+// order, a parent before its children, which says nothing about the order of delivery between two
+// recorders.
+Lines RecordedUnder(const GameObject& root) {
+    std::vector<MessageRecorder*> recorders;
+    root.GetComponentsInChildren(recorders, true);
+    Lines all;
+    for (const MessageRecorder* recorder : recorders) {
+        all.insert(all.end(), recorder->Calls().begin(), recorder->Calls().end());
+    }
+    return all;
 }
 
 class MessageCallsTest : public ::testing::Test {
@@ -57,6 +80,19 @@
     testing_support::TempFolder content{"escape-content"};
 };
 
+// A template whose button calls the recorder beside it. The targets are written from the
+// template's own root, "Panel/Host", although no instance in the scenes is called Panel. They must
+// resolve inside the instance being built, whatever name the scene gives it.
+constexpr std::string_view kPanel = R"({
+        "name": "Panel", "transform": {"type": "RectTransform"},
+        "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
+        "children": [
+          {"name": "Button", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
+           "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+             {"target": "Panel/Host", "method": "SetLabel", "argument": "inside"},
+             {"target": "Panel/Host", "method": "SetTarget", "argument": {"object": "Panel/Button"}}]}]},
+          {"name": "Host", "components": [{"type": "MessageRecorder"}]}]})";
+
 struct BadCallCase {
     const char* what;
     const char* call;        // one entry of the list, before a good call of Welcome
@@ -94,6 +130,22 @@
     // Eight calls for each tap make 16, so a second tap runs the same list again and the recorder
     // keeps the earlier lines.
     EXPECT_EQ(Recorded(harness).size(), 2 * once.size());
+    EXPECT_EQ(RecordedUnder(*harness.Find("Group")), Lines{}) << "a call goes to its target alone";
+}
+
+TEST_F(MessageCallsTest, AClickReachesEachNamedTargetAndNeitherItsParentNorItsChildren) {
+    // Near lies between the two targets of the group: it is the child of one and the parent of the
+    // other, and must hear neither call.
+    content.Write("Scenes/Level.json", SceneWithCalls(R"([
+        {"target": "Group/Near/Deep", "method": "SetLabel", "argument": "low"},
+        {"target": "Host", "method": "Welcome"},
+        {"target": "Group", "method": "SetCount", "argument": 1},
+        {"target": "Group/Near/Deep", "method": "Welcome"}])"));
+    testing_support::Harness harness({.content = content.Path()});
+    harness.TapObject("Canvas/Start");
+    EXPECT_EQ(Recorded(harness), Lines{"Host.Welcome()"});
+    EXPECT_EQ(RecordedUnder(*harness.Find("Group")),
+              (Lines{"Group.SetCount(1)", "Deep.SetLabel(low)", "Deep.Welcome()"}));
 }
 
 TEST_F(MessageCallsTest, DeclaredMessagesAnswerSendMessageAndCheckTheirArgument) {
@@ -111,6 +163,46 @@
     // The refused "seven" leaves no line, and the message sent without a value is recorded with an
     // empty text.
     EXPECT_EQ(Recorded(harness), (Lines{"Host.SetCount(7)", "Host.SetLabel()"}));
+    EXPECT_EQ(RecordedUnder(*harness.Find("Group")), Lines{});
+}
+
+TEST_F(MessageCallsTest, AnUnansweredMessageIsReportedOnlyWhenAReceiverIsRequired) {
+    content.Write("Scenes/Level.json", SceneWithCalls("[]"));
+    testing_support::Harness harness({.content = content.Path()});
+    GameObject* host = harness.Find("Host");
+    // Host has a recorder that does not know the name; Other has nothing that answers messages.
+    EXPECT_FALSE(host->SendMessage("Welcom", {}, false));
+    EXPECT_FALSE(harness.Find("Other")->SendMessage("Welcome", {}, false));
+    EXPECT_TRUE(harness.Logs().Diagnostics().empty()) << "an optional message may go unanswered";
+    harness.Logs().Expect("SendMessage Welcom has no receiver");
+    EXPECT_FALSE(host->SendMessage("Welcom"));
+    EXPECT_EQ(harness.Logs().Count("SendMessage Welcom has no receiver"), 1);
+    // An optional message is still delivered, and a component sends to its own object.
+    EXPECT_TRUE(host->SendMessage("Welcome", {}, false));
+    EXPECT_TRUE(host->GetComponent<MessageRecorder>()->SendMessage("SetCount", 4));
+    EXPECT_EQ(Recorded(harness), (Lines{"Host.Welcome()", "Host.SetCount(4)"}));
+}
+
+TEST_F(MessageCallsTest, ABroadcastReachesTheObjectAndItsActiveDescendants) {
+    content.Write("Scenes/Level.json", SceneWithCalls("[]"));
+    testing_support::Harness harness({.content = content.Path()});
+    // Side is looked up while it is active, since Find does not see inactive objects.
+    GameObject* group = harness.Find("Group");
+    GameObject* side = harness.Find("Group/Side");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(side, nullptr);
+    group->BroadcastMessage("SetCount", 1);
+    EXPECT_EQ(RecordedUnder(*group), (Lines{"Group.SetCount(1)", "Near.SetCount(1)", "Deep.SetCount(1)",
+                                            "Side.SetCount(1)", "Under.SetCount(1)"}));
+    // Under stays active in itself and is inactive only through Side. No receiver is required from
+    // here on, because the question is who hears the message.
+    side->SetActive(false);
+    group->BroadcastMessage("SetLabel", std::string("on"), false);
+    EXPECT_FALSE(side->SendMessage("Welcome", {}, false));
+    EXPECT_EQ(RecordedUnder(*side), (Lines{"Side.SetCount(1)", "Under.SetCount(1)"}));
+    EXPECT_EQ(RecordedUnder(*harness.Find("Group/Near")),
+              (Lines{"Near.SetCount(1)", "Near.SetLabel(on)", "Deep.SetCount(1)", "Deep.SetLabel(on)"}));
+    EXPECT_TRUE(Recorded(harness).empty()) << "Host is outside the group";
 }
 
 TEST_P(BadCallTest, IsReportedAtLoadWithTheSceneAndTheObjectPathAndTheGoodCallsStillRun) {
@@ -133,7 +225,10 @@
     }
     EXPECT_EQ(named, 1) << c.what << ": want one diagnostic with '" << c.diagnostic << "'";
     harness.TapObject("Canvas/Start");
+    // back() needs a line to read, so the test stops here when there is none.
+    ASSERT_FALSE(Recorded(harness).empty()) << c.what << ": the good call did not run";
     EXPECT_EQ(Recorded(harness).back(), "Host.Welcome()") << c.what;
+    EXPECT_EQ(RecordedUnder(*harness.Find("Group")), Lines{}) << c.what << ": a call went to another object";
 }
 
 // The reasons cover lookup (target, method), the argument's type and range, and the shape of the
@@ -173,18 +268,7 @@
     });
 
 TEST_F(MessageCallsTest, CallsInsideATemplateReachTheirOwnInstanceAndCopiesKeepThem) {
-    // The targets are written from the template's own root, "Panel/Host", although no instance in
-    // the scene is called Panel. They must resolve inside the instance being built, whatever name
-    // the scene gives it.
-    content.Write("Prefabs/Panel.json", R"({
-        "name": "Panel", "transform": {"type": "RectTransform"},
-        "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
-        "children": [
-          {"name": "Button", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
-           "components": [{"type": "Image"}, {"type": "Button", "onClick": [
-             {"target": "Panel/Host", "method": "SetLabel", "argument": "inside"},
-             {"target": "Panel/Host", "method": "SetTarget", "argument": {"object": "Panel/Button"}}]}]},
-          {"name": "Host", "components": [{"type": "MessageRecorder"}]}]})");
+    content.Write("Prefabs/Panel.json", kPanel);
     // Right is a second instance of the same template, so a target resolved outside its own
     // instance could end up at the wrong recorder.
     content.Write("Scenes/Level.json", R"({"objects": [
@@ -211,3 +295,30 @@
     EXPECT_EQ(copied->Calls(), (Lines{"Host.SetLabel(inside)", "Host.SetTarget(Button)"}));
     EXPECT_EQ(left.size(), 2u) << "the copy's calls go to the copy";
 }
+
+TEST_F(MessageCallsTest, TwoInstancesOfATemplateEachHearTheirOwnButtonOnly) {
+    content.Write("Prefabs/Panel.json", kPanel);
+    content.Write("Scenes/Level.json", R"({"objects": [
+        {"name": "EventSystem", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]},
+        {"template": "Prefabs/Panel", "name": "Left"},
+        {"template": "Prefabs/Panel", "name": "Right"}]})");
+    testing_support::Harness harness({.content = content.Path()});
+    GameObject* left = harness.Find("Left");
+    GameObject* right = harness.Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Lines called{"Host.SetLabel(inside)", "Host.SetTarget(Button)"};
+    // The two buttons lie at the same point of the screen, so one instance at a time is active.
+    right->SetActive(false);
+    harness.Step();
+    harness.TapObject("Left/Button");
+    EXPECT_EQ(RecordedUnder(*left), called);
+    EXPECT_EQ(RecordedUnder(*right), Lines{}) << "Left's calls stay in Left";
+
+    left->SetActive(false);
+    right->SetActive(true);
+    harness.Step();
+    harness.TapObject("Right/Button");
+    EXPECT_EQ(RecordedUnder(*right), called);
+    EXPECT_EQ(RecordedUnder(*left), called) << "Right's calls stay in Right";
+}
